The permission tests do not pin down each permission bit individually. The check of the editor entries compares the joined keys and the combined mask. Two entries that swapped their bits, such as kick and ban, would pass, and a moderator would then grant the wrong power. Combining roles is directly checked only for inputs that give 0. Please cover each known permission bit on its own: how its stored value is read, how roles combine it, how a channel overwrite removes or grants it, whether onboarding may hand it out, and which editor key toggles it. The existing checks must stay.

The weakness is easiest to see in editorEntries. The slot walks Permissions::editorEntries(), appends each key to a list and ORs each bit into one mask. The keys are then compared in order as one joined text, and the comment says that the expected mask has 16 set bits. Neither result says which key belongs to which bit, so the pairing, which is the whole content of a PermissionEntry, is not tested.

A concrete case shows it. The kick bit is 0x800 and the ban bit is 0x1000. If the two entries traded bits, the keys would still read "kick ban" in the same order, and the two bits would still contribute 0x1800 to the mask. The present slot would accept that. A server owner who ticks kick would hand out the power to ban, and no test in this slot would object.

The direct checks of combine have a similar hole. combineWithoutRoles passes an empty role list in one call and a list without any record in the other, and both calls expect 0. This says what happens when there is nothing to combine, but not that a held role contributes its bit, nor that two roles holding the same bit still give that bit once.

That last point matters because the header describes combine as the OR of the role permissions. An implementation that added the values would agree with an OR as long as no two roles share a bit. With 0x800 in both @everyone and a held role, an OR gives 0x800 while a sum gives 0x1000, which is the ban bit. I want a case where the roles overlap, and I want it for each bit.

I could write more hand-made rows in every data function, but the same 19 bits would then be spelled out five times, and a new permission would have to be entered in each place. A single table, knownBits, is the better base. Each line of it holds a name, the bit, whether the editor lists it, and whether onboarding may hand out a role with just this bit. The data functions loop over the table and make named rows, so a failure still tells which permission is wrong.

The table spells the bits as hexadecimal numbers instead of using constants such as Permissions::kick. If the expectation were built from the same constants as the code under test, a changed constant would move both sides at once and the comparison would still succeed. These numbers are what the service stores, so the test should hold them independently. The unnamed 0x400 has no constant anyway, and it appears as "unnamed", which only labels its rows.

For the editor I add editorEntryBit, which asks the question from the side of the bit: which keys carry it? It collects the key of every entry that shares the bit and compares the list with the one expected key, or with an empty list for mentionEveryone, voiceModeration and the unnamed bit. In the swapped example, the row for kick collects "ban" and expects "kick", so it fails. An entry that toggled two bits would also fail, because its key would turn up in the row of the other bit.

I keep the existing editorEntries slot with its comparisons. It is still the one that checks the order of the keys, which the new slot does not look at. Its comment only gains a pointer to where the pairing is checked, so that nobody takes the combined mask for more than it is.

For the overwrites, overwriteMovesBit starts from the 18 low bits, 0x3FFFF, which are all the known bits except administrator. It denies one bit and expects exactly the other bits to remain. It then starts without that bit, allows it, and expects 0x3FFFF. For speak, which is 0x80, the deny must give 0x3FF7F. Starting from the full set rather than from 0 also reveals a deny that takes away a neighbouring bit.

Each bit gets two rows there, one where the overwrite names @everyone and one where it names the held role 5, because the header describes these as two separate steps. Administrator is left out of this loop on purpose: the header says that overwrites never reduce it, so the rule that these rows check does not apply to it. The rows for parse, combine, onboarding and the editor do include administrator.

Reading values needs a little more too. The header says that a stored permission is either an integer or a text holding one, and that hexadecimal texts count. I add three rows per bit to parse_data: the plain number, the decimal text and the 0x text. For timeout these are 131072, "131072" and "0x20000", and all three must give 131072. This guards the larger bits in each accepted form, and the existing slot for parse can run the rows unchanged.

For onboarding, the header builds onboardingForbidden from the moderation and management powers, the unnamed bit and administrator. Each bit gets a row with a role that holds only that bit, and the table says whether the role passes. One further row holds all the harmless bits together, 0x101FB, and must pass. Each forbidden bit is then joined to that harmless set and must be refused, so a check that looked for an exact match rather than a shared bit would be caught.

The helpers stay small. roleWith writes one role record as JSON with id 5, and rolesWith puts it behind an @everyone role with its own permissions and decodes the list. They take numbers, since these rows are about bits, while the spelling of values is the concern of the parse rows. The row names carry a prefix or suffix such as "only" or "hex text", so that they stay distinct from the hand-written rows of the same functions.

Only expectations that follow from the header or from the present checks go in, so I expect them to hold with the program as it stands; this still has to be confirmed by running the tests. What I do not assert is a channel overwrite that itself allows administrator, because neither the header nor the nearby checks settle what should follow from it. A permission added later then needs one more line in knownBits and, if it is a low bit, a wider starting mask in overwriteMovesBit.

@@ -3,7 +3,7 @@
  * values are read, which roles onboarding may hand out, who may open a channel, and which entries
  * the permission editor lists. Most cases are table rows holding JSON text, which the test slots
  * decode just before the call, so a row can tell 3 from 3.0, "3" or true. The expected masks are
- * written as the bits that should remain.
+ * written as the bits that should remain. A table of single bits adds rows that check each bit alone.
  */
 #include "core/models/permissions.h"
 #include "support/test_main/test_main.h"
@@ -34,6 +34,52 @@
     return "[{\"id\":\"1\",\"name\":\"@everyone\",\"permissions\":" + QByteArray(everyone) +
            "},{\"id\":\"2\",\"name\":\"mod\",\"permissions\":4},{\"id\":\"3\",\"name\":\"helper\",\"permissions\":"
            "\"32\"}]";
+}
+
+// One permission bit and what is expected of it. For a bit the editor leaves out, the name only
+// labels the rows. onboarding tells whether a role holding just this bit may be handed out.
+struct KnownBit {
+    const char *name;
+    qint64 bit;
+    bool inEditor;
+    bool onboarding;
+};
+
+// The bits are numbers here, not the constants of Permissions, so a changed constant does not
+// change the expectation with it.
+constexpr KnownBit knownBits[] = {
+    {"view", 0x1, true, true},
+    {"send", 0x2, true, true},
+    {"manageMessages", 0x4, true, false},
+    {"attach", 0x8, true, true},
+    {"mentionEveryone", 0x10, false, true},
+    {"reaction", 0x20, true, true},
+    {"joinCall", 0x40, true, true},
+    {"speak", 0x80, true, true},
+    {"camera", 0x100, true, true},
+    {"voiceModeration", 0x200, false, false},
+    {"unnamed", 0x400, false, false},
+    {"kick", 0x800, true, false},
+    {"ban", 0x1000, true, false},
+    {"manageChannels", 0x2000, true, false},
+    {"manageRoles", 0x4000, true, false},
+    {"serverSettings", 0x8000, true, false},
+    {"invite", 0x10000, true, true},
+    {"timeout", 0x20000, true, false},
+    {"admin", 0x40000000, true, false},
+};
+
+// A plain role (id 5) with the given permissions.
+QByteArray roleWith(qint64 permissions)
+{
+    return "{\"id\":\"5\",\"name\":\"r\",\"permissions\":" + QByteArray::number(permissions) + "}";
+}
+
+// The @everyone role (id 1) and the plain role (id 5), each with its own permissions.
+JsonList rolesWith(qint64 everyone, qint64 held)
+{
+    return list("[{\"id\":\"1\",\"name\":\"@everyone\",\"permissions\":" + QByteArray::number(everyone) + "}," +
+                roleWith(held) + "]");
 }
 
 } // namespace
@@ -125,12 +171,55 @@
         QCOMPARE(Permissions::forChannel(list(roles), memberRoles, list(overwrites)), mask);
     }
 
+    // An overwrite takes away or adds exactly its own bit, whether it names @everyone or a held role.
+    void overwriteMovesBit_data()
+    {
+        QTest::addColumn<qint64>("bit");
+        QTest::addColumn<QByteArray>("roleId");
+        for (const KnownBit &known : knownBits) {
+            // Overwrites never reduce administrator, so the rule does not apply to it.
+            if (known.bit == Permissions::admin)
+                continue;
+            QTest::addRow("%s, everyone", known.name) << known.bit << QByteArray("1");
+            QTest::addRow("%s, held role", known.name) << known.bit << QByteArray("5");
+        }
+    }
+
+    void overwriteMovesBit()
+    {
+        QFETCH(qint64, bit);
+        QFETCH(QByteArray, roleId);
+        // The 18 low bits are all known bits except administrator.
+        const qint64 full = 0x3FFFF;
+        const QByteArray start = "[{\"role_id\":\"" + roleId + "\",\"";
+        const QByteArray end = "\":" + QByteArray::number(bit) + "}]";
+        QCOMPARE(Permissions::forChannel(rolesWith(full, 0), {u"5"_s}, list(start + "deny" + end)), full & ~bit);
+        QCOMPARE(Permissions::forChannel(rolesWith(full & ~bit, 0), {u"5"_s}, list(start + "allow" + end)), full);
+    }
+
     // A role id held by the member counts for nothing when the role list does not contain it.
     void combineWithoutRoles()
     {
         QCOMPARE(Permissions::combine(JsonList(), {u"1"_s}), qint64(0));
         // Elements that are no records are skipped, not taken for @everyone.
         QCOMPARE(Permissions::combine(list("[null,\"@everyone\",7]"), {}), qint64(0));
+    }
+
+    void combineBit_data()
+    {
+        QTest::addColumn<qint64>("bit");
+        for (const KnownBit &known : knownBits)
+            QTest::newRow(known.name) << known.bit;
+    }
+
+    void combineBit()
+    {
+        QFETCH(qint64, bit);
+        QCOMPARE(Permissions::combine(rolesWith(bit, 0), {}), bit);
+        QCOMPARE(Permissions::combine(rolesWith(0, bit), {u"5"_s}), bit);
+        // Both roles hold the bit. An OR keeps it, while a sum would give twice its value.
+        QCOMPARE(Permissions::combine(rolesWith(bit, bit), {u"5"_s}), bit);
+        QCOMPARE(Permissions::combine(rolesWith(0, bit), {}), qint64(0));
     }
 
     // An unreadable value must stay distinct from a real 0, so each row says both whether there is
@@ -149,6 +238,13 @@
         QTest::newRow("whole fractional") << QByteArray("0.0") << false << qint64(0);
         QTest::newRow("bare hex prefix") << QByteArray("\"0x\"") << false << qint64(0);
         QTest::newRow("word") << QByteArray("\"all\"") << false << qint64(0);
+        for (const KnownBit &known : knownBits) {
+            const QByteArray decimal = QByteArray::number(known.bit);
+            const QByteArray hex = QByteArray::number(known.bit, 16);
+            QTest::addRow("%s integer", known.name) << decimal << true << known.bit;
+            QTest::addRow("%s text", known.name) << QByteArray("\"" + decimal + "\"") << true << known.bit;
+            QTest::addRow("%s hex text", known.name) << QByteArray("\"0x" + hex + "\"") << true << known.bit;
+        }
     }
 
     void parse()
@@ -189,6 +285,18 @@
         // Only the boolean true marks a role as managed, so the text "true" does not refuse it.
         QTest::newRow("managed only when true")
             << QByteArray("{\"name\":\"r\",\"managed\":\"true\",\"permissions\":1}") << true;
+        qint64 harmless = 0;
+        for (const KnownBit &known : knownBits) {
+            if (known.onboarding)
+                harmless |= known.bit;
+            QTest::addRow("only %s", known.name) << roleWith(known.bit) << known.onboarding;
+        }
+        QTest::newRow("all harmless bits") << roleWith(harmless) << true;
+        // A single forbidden bit refuses the role, however many harmless ones surround it.
+        for (const KnownBit &known : knownBits) {
+            if (!known.onboarding)
+                QTest::addRow("harmless bits and %s", known.name) << roleWith(harmless | known.bit) << false;
+        }
     }
 
     void onboardingRoleAllowed()
@@ -228,6 +336,29 @@
         QCOMPARE(Permissions::accessible(::user(user.constData()), Channel(decodeJson(channel).toMap())), accessible);
     }
 
+    // Each bit is toggled by the one key of its name, or by no key when the editor leaves it out.
+    void editorEntryBit_data()
+    {
+        QTest::addColumn<qint64>("bit");
+        QTest::addColumn<QStringList>("keys");
+        for (const KnownBit &known : knownBits) {
+            QTest::newRow(known.name)
+                << known.bit << (known.inEditor ? QStringList{QString::fromLatin1(known.name)} : QStringList());
+        }
+    }
+
+    void editorEntryBit()
+    {
+        QFETCH(qint64, bit);
+        QFETCH(QStringList, keys);
+        QStringList found;
+        for (const PermissionEntry &entry : Permissions::editorEntries()) {
+            if (entry.bit & bit)
+                found.append(entry.key);
+        }
+        QCOMPARE(found, keys);
+    }
+
     void editorEntries()
     {
         QStringList keys;
@@ -236,7 +367,7 @@
             keys.append(entry.key);
             // Collected with OR, so the sum does not depend on the order of the entries; the order
             // is checked through the joined keys. There are 16 keys and 16 set bits in the
-            // expected mask.
+            // expected mask. Which key carries which bit is checked in editorEntryBit.
             bits |= entry.bit;
         }
         QCOMPARE(keys.join(u' '), u"view send attach reaction joinCall speak camera manageMessages manageChannels "
